The test that writes a four-frame clip claims that the same call with 0 frames must be refused, yet that call also passes an empty painter. A refusal therefore need not concern the frame count. Make the check prove that 0 frames alone is refused.

TheWriterPutsThePaintedFramesInOrder first calls writeClip with a 32 by 16 picture, 4 fps, 4 frames and a painter lambda written directly in the argument list. At its end it expects a refusal, under a comment that speaks of the same call with 0 frames. The call below that comment passes `{}` where the painter goes, which becomes an empty `std::function`. So two arguments differ from the accepted call, the count and the painter, and the comment is wrong about what is being tested.

This matters because EXPECT_FALSE sees only the returned bool. Suppose writeClip rejected an empty painter but accepted a frame count of 0. With the present arguments, 0 and `{}`, it would return false and the test would pass, although the rule named in the comment was broken. With 0 and the painter that has just been accepted for 4 frames, the same faulty writer would return true and the test would fail, as it should.

The painter is out of reach at the end of the test because it exists only inside the first call. I give the lambda a name and pass it to both calls. Writing a second, trivial lambda for the last call would also avoid the empty function, but a reader would then have to compare two painters to see that only the count differs. The pixels stay the same: grey levels 0, 60, 120 and 180 with alpha 255, so the decoding checks keep their meaning. The lambda captures `grey` by reference, which is safe because both live until the end of the test.

The accepted call with 4 frames serves as the control for the refused one. The writer probably checks the count before it paints anything, so the sharper expectation should hold with the program as it stands. I leave the text in `error` unchecked, since the header does not promise any wording for it.

@@ -288,16 +288,13 @@
     // swapped, repeated or dropped frame can't pass for its neighbour.
     const auto grey = [](int index) { return static_cast<std::uint8_t>(index * 60); };
     std::string error;
-    ASSERT_TRUE(engine::writeClip(
-        file, 32, 16, 4, 4,
-        [&](int index, std::vector<std::uint8_t>& rgba) {
-            // The buffer arrives already sized, so the painter only fills it. Alpha is set to 255
-            // to make the pixels opaque.
-            for (std::size_t i = 0; i < rgba.size(); i += 4)
-                rgba[i] = rgba[i + 1] = rgba[i + 2] = grey(index), rgba[i + 3] = 255;
-        },
-        error))
-        << error;
+    const auto paint = [&](int index, std::vector<std::uint8_t>& rgba) {
+        // The buffer arrives already sized, so the painter only fills it. Alpha is set to 255
+        // to make the pixels opaque.
+        for (std::size_t i = 0; i < rgba.size(); i += 4)
+            rgba[i] = rgba[i + 1] = rgba[i + 2] = grey(index), rgba[i + 3] = 255;
+    };
+    ASSERT_TRUE(engine::writeClip(file, 32, 16, 4, 4, paint, error)) << error;
     auto decoder = engine::FfmpegVideoDecoder::open(file, error);
     ASSERT_TRUE(decoder) << error;
     EXPECT_NEAR(decoder->length(), 1.0, 0.01);
@@ -309,8 +306,9 @@
         expectNear(pixelAt(frame.rgba, 32, 16, 8), {grey(index), grey(index), grey(index)}, 6,
                    "frame " + std::to_string(index));
     }
-    // The same call with 0 frames must be refused.
-    EXPECT_FALSE(engine::writeClip(file, 32, 16, 4, 0, {}, error));
+    // The same call with 0 frames must be refused. The painter is the one accepted above, so of
+    // the arguments only the frame count can be the reason.
+    EXPECT_FALSE(engine::writeClip(file, 32, 16, 4, 0, paint, error));
 }
 
 }  // namespace
